The tests for a share card that is drawn first and given its PNG afterwards check only the PNG bytes on the finished card. If attaching the PNG lost the preview that the results screen shows, the picture or the caption, they would still pass. Extend them to pin all three, including cards that carry a smaller preview of their own and cards that have none.

The test that encodes on another thread ends with two checks on `finished`: its `pngData()` equals that of the card rendered in one go, and `hasPng()` is true. Nothing there looks at what else `withPng` hands over. `ShareImage` also has a picture, a caption and an optional reduced preview, and `withPng` builds a new card, so each of these has to be carried across. The preview is the most fragile, because `withPng` assigns it in a statement of its own after the constructor has taken the other parts.

A loss there would be quiet. `preview()` returns `image()` when no reduced copy is stored, so a dropped preview shows up as a larger picture and not as an empty one. Comparing the cards with `==` would not reveal it either, since that operator looks only at the PNG bytes. The check therefore has to compare the pixels of `preview()` directly, which `samePixels` does, size included.

I want this at two levels. In the threaded test I compare the preview, picture and caption of `finished` with those of `drawn`, for both values of `best`, so the real renderer's card is covered. That test alone is not enough, because it does not establish whether the drawn card stores a reduced copy; if it stored none, the fallback would hide a loss. I could assert that the drawn preview is narrower than 1080, but that would tie the test to a choice of the renderer which I would have to verify first. A separate test with hand-made cards settles the question without drawing anything.

That test needs bitmaps of known size, so I add a small helper, `plainBitmap`, which fills a picture with 0xff bytes. It uses a stride of four bytes per pixel, because an inconsistent stride or byte count gives an empty `Bitmap`. The picture is 8 by 10 and the reduced copy 4 by 5. Both are plain white, so only the size tells them apart, and the test first asserts that `samePixels` does distinguish them. The PNG can be three arbitrary bytes, as `withPng` stores what it is given and decodes nothing.

Take the card with the 4 by 5 copy. If `withPng` stopped copying the preview, the finished card would return the 8 by 10 picture from `preview()`. The present checks on `finished` would accept that, as the PNG bytes are still right, whereas the new comparison with the 4 by 5 bitmap fails. For the card without a reduced copy, `preview()` has to be the 8 by 10 picture both before and after the bytes are attached. With `withPng` as it stands, both cases hold, so the new checks describe existing behaviour and need no change outside the tests.

@@ -53,6 +53,14 @@
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
+// An opaque white picture, for tests that need a bitmap of a known size but no drawing. The rows
+// are packed, four bytes a pixel; a stride or byte count that did not fit would give an empty
+// bitmap.
+Bitmap plainBitmap(int width, int height) {
+    const int stride = width * 4;
+    return Bitmap(width, height, stride, std::vector<std::uint8_t>(std::size_t(stride) * std::size_t(height), 0xff));
+}
+
 TEST(ShareImage, IsA1080By1350PngWithTheRunsCaption) {
     const RunResult result = sampleResult(RunOutcome::victory);
     const auto image = renderShareCard(result, true);
@@ -109,7 +117,33 @@
         const ShareImage finished = drawn->withPng(std::move(*png));
         EXPECT_EQ(finished.pngData(), whole->pngData()) << best;
         EXPECT_TRUE(finished.hasPng());
+        // The rest of the card is carried over as it was drawn.
+        EXPECT_TRUE(finished.preview().samePixels(drawn->preview())) << best;
+        EXPECT_TRUE(finished.image().samePixels(drawn->image())) << best;
+        EXPECT_EQ(finished.caption(), drawn->caption()) << best;
     }
+}
+
+// The screen shows preview(), which falls back to the whole picture when the card has no smaller
+// copy. Equality looks at the PNG bytes alone, so a preview lost on the way has to be looked for
+// here.
+TEST(ShareImage, AttachingThePngKeepsThePreview) {
+    const Bitmap picture = plainBitmap(8, 10);
+    const Bitmap reduced = plainBitmap(4, 5);
+    ASSERT_FALSE(reduced.samePixels(picture));
+    const std::vector<std::uint8_t> png = {1, 2, 3};  // stored as given, never decoded
+
+    const ShareImage withCopy(picture, "caption", reduced);
+    EXPECT_TRUE(withCopy.preview().samePixels(reduced));
+    const ShareImage finished = withCopy.withPng(png);
+    EXPECT_EQ(finished.pngData(), png);
+    EXPECT_TRUE(finished.preview().samePixels(reduced));
+    EXPECT_TRUE(finished.image().samePixels(picture));
+    EXPECT_EQ(finished.caption(), "caption");
+
+    const ShareImage withoutCopy(picture, "caption");
+    EXPECT_TRUE(withoutCopy.preview().samePixels(picture));
+    EXPECT_TRUE(withoutCopy.withPng(png).preview().samePixels(picture));
 }
 
 TEST(ShareCardView, SubtitleForDailyAndPracticeRuns) {
